Numbers pasted from word processors or web pages often carry a typographic minus instead of the ASCII hyphen. Today `parseNumber` rejects such text and `valPrefix` quietly returns 0 for it, so a negative reading is refused or lost. Please let both functions accept the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212 wherever they accept `-` today, including the trailing position in `parseNumber`. `isNumeric` on text should follow. The em dash stays unaccepted, and text signed with ASCII `-` or `+` must read as before.

Both readers recognise a sign by comparing a single `char` with `'-'` and `'+'`. `parseNumber` does this twice, once before the digits and once after them, and `valPrefix` does it once at the front. Texts in this program are UTF-8 in memory, and a typographic minus such as U+2212 takes three bytes in that encoding. No single-byte comparison can match it, so the sign is treated as an arbitrary foreign character.

The effect differs between the two functions. Take the text U+2212 followed by `12,5`. In `parseNumber`, `body[0]` is the byte `0xE2`, so no sign is seen, `whole` comes out empty, and there is no comma at that position to start a fraction. The check for an empty whole part and an empty fraction then returns `nullopt`. The user sees something that looks exactly like -12,5, but the program says that it is not a number.

`valPrefix` is worse, because it has no way to report a failure of this kind. For U+2212 followed by `3.5`, the sign test fails, `wholeEnd` equals `at`, and both digit runs are empty. The comment in `readDigits` says that empty parts become zeros, so the result is 0 where -3.5 is meant. A wrong zero is harder to notice than a refusal.

This matters beyond the two functions. The load report compares `valPrefix` of a cell with `valPrefix` of its limit columns to decide whether a value is out of control, and the rate keys use `parseNumber(text).value_or(0.0)`. In both places an unread minus becomes a plain zero and the calculation carries on with it.

I want one place that knows what a sign looks like. I add a small helper, `signAt`, which looks at a position in a text and returns a `Sign`: the number of bytes the sign takes and whether it is a minus. A length of 0 means that there is no sign at that position. All three sign tests then ask the same question, so the leading sign, the trailing sign and the sign in `valPrefix` cannot drift apart in what they accept.

The obvious alternative is to replace the typographic marks with `-` in a copy of the text before parsing. That is short, but it touches marks anywhere in the text, not just where a sign is allowed, and it makes `valPrefix` build a string that it does not need today. Another option is to decode code points through the conversion helpers for Windows-1252, but U+2212 is not in that code page, so the most correct minus of all would be lost. Comparing the UTF-8 bytes directly is simpler, and it allocates nothing.

I accept four marks: U+2010, U+2011, U+2013 and U+2212. The first two are hyphens that look the same as the ASCII one, the en dash is what automatic formatting commonly substitutes, and the last is the true mathematical minus. I leave out the em dash U+2014, because it serves as punctuation or as a mark for an empty table cell rather than as a sign. No typographic plus is needed, since `+` has no common substitute of this kind.

In `parseNumber` the `Sign` also replaces the separate `signSeen` flag. A sign that was read has a length of 1 or 3, so a length of 0 already says that none was seen. The trailing position is therefore examined only when the leading one gave a length of 0. The rule stays the one the present comment describes: `-5-` leaves its last character unread and fails, and the same now holds when either of the two signs is typographic. A lone `+` still gives `nullopt`, because the digit check runs whichever sign was read.

The trailing position deserves a look, because an en dash is also used for ranges. For `5`, an en dash and `10`, the new code reads the dash as a trailing sign and advances `at` past it, but the `10` remains. The comparison of `at` with `body.size()` then returns `nullopt`, which is also the result today. For `5` followed by an en dash and nothing else, the result is now -5, just as `5-` already gives -5.

In `valPrefix` a sign counts only in front, and I keep it that way. A digit run followed by an en dash gives the digits as a positive number, because whatever follows is ignored. The rule that nothing is skipped between the sign and the digits also holds: after a typographic minus, `at` moves past its three bytes and the digit run must start right there. Two signs in a row still give 0, since the second one is not a digit.

Advancing by the sign's length rather than by one is the detail that is easy to get wrong. If `at` moved by a single byte after a match, the two remaining bytes of U+2212 would stop the digit run, and the number would be lost in a new way. The helper must also cope with a position at the end of the text, because `parseNumber` calls it for an empty body and after the last digit. It checks the position first. A text that ends in the middle of a three-byte mark is harmless too, because `substr` returns fewer bytes and the comparison fails.

The treatment of zero stays the same. Both returns negate only when the magnitude is not 0.0, so U+2212 followed by `0` reads as 0 and not as negative zero. Only the source of the flag changes, from the local `negative` to `sign.negative`. The overflow error in `valPrefix` sits before its return and does not depend on the sign.

Callers will notice that `isNumeric` becomes true for such texts, since its text form is probably just a check on whether `parseNumber` returns a value. The conversion of text values goes through `parseNumber` as well, so a text that is now refused probably converts to a negative number from then on. That is the intended difference. The declarations need no change, and their description of one sign, leading or trailing, still fits.

A test should cover each of the four marks in front for both functions, and each of them behind the digits for `parseNumber`. It should also pin the refusals: a mark alone, a leading and a trailing sign together, an en dash between two digit runs, and an em dash in front, which must give `nullopt` in `parseNumber` and 0 in `valPrefix`. Zero with a typographic minus should be checked with `std::signbit`, because an equality check does not tell -0.0 from 0.0. I would write the marks as byte escapes, so that the tests do not depend on the encoding the compiler assumes for the source.

@@ -3,6 +3,8 @@
  * after, blanks trimmed, and no thousands marks or exponent. valPrefix reads the leading number
  * with a decimal point and ignores what follows. Both hand their digit runs to readDigits, which
  * builds a "whole.fraction" text for std::from_chars, so the result does not depend on locale.
+ * Both take their sign from signAt, which knows '-' and '+' and also the typographic minus signs
+ * that word processors and web pages write instead of '-', so a pasted number keeps its sign.
  */
 #include "platform/value/conversions.h"
 
@@ -25,6 +27,39 @@
         ++at;
     }
     return at;
+}
+
+// The characters beyond ASCII that stand for '-' in pasted text, as UTF-8. The em dash (U+2014) is
+// left out on purpose: it is punctuation or marks an empty cell, and is no sign.
+constexpr std::string_view typographicMinuses[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// A sign found in a text.
+struct Sign {
+    // Bytes the sign takes; 0 when there is none.
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign that starts at `at`, which may be the end of the text. The caller moves on by its length,
+// since a typographic minus takes more than one byte.
+Sign signAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    if (text[at] == '-' || text[at] == '+') {
+        return {1, text[at] == '-'};
+    }
+    for (const std::string_view minus : typographicMinuses) {
+        if (text.substr(at, minus.size()) == minus) {
+            return {minus.size(), true};
+        }
+    }
+    return {};
 }
 
 // Reads "<whole>.<fraction>" made of the digits found, locale-independently. A value too small for a
@@ -52,18 +87,14 @@
 } // namespace
 
 // Examples: "12,5" gives 12.5, "12,5-" gives -12.5, "  -3 " gives -3. "1.000", "," and "+" alone
-// give nullopt.
+// give nullopt. A typographic minus reads as "-" in either position: U+2212 before "12,5" gives
+// -12.5, and U+2013 after "5" gives -5. Between two digit runs, as in a range, it gives nullopt.
 std::optional<double> parseNumber(std::string_view text) {
     const std::string trimmed = trimBlanks(text);
     const std::string_view body = trimmed;
-    std::size_t at = 0;
-    bool negative = false;
-    bool signSeen = false;
-    if (at < body.size() && (body[at] == '-' || body[at] == '+')) {
-        negative = body[at] == '-';
-        signSeen = true;
-        ++at;
-    }
+    // The length stays 0 until a sign is read, so it also tells whether one was seen.
+    Sign sign = signAt(body, 0);
+    std::size_t at = sign.length;
     const std::size_t wholeEnd = digitRunEnd(body, at);
     const std::string_view whole = body.substr(at, wholeEnd - at);
     at = wholeEnd;
@@ -78,9 +109,9 @@
     }
     // A trailing sign is read only when there was no leading one, so "-5-" leaves a character
     // unread and fails.
-    if (!signSeen && at < body.size() && (body[at] == '-' || body[at] == '+')) {
-        negative = body[at] == '-';
-        ++at;
+    if (sign.length == 0) {
+        sign = signAt(body, at);
+        at += sign.length;
     }
     if (at != body.size()) {
         return std::nullopt;
@@ -90,7 +121,7 @@
         return std::nullopt;
     }
     // No negative zero: "-0" reads and shows as 0.
-    return negative && *magnitude != 0.0 ? -*magnitude : *magnitude;
+    return sign.negative && *magnitude != 0.0 ? -*magnitude : *magnitude;
 }
 
 bool isNumeric(std::string_view text) {
@@ -119,11 +150,10 @@
     if (at == std::string_view::npos) {
         return 0.0;
     }
-    bool negative = false;
-    if (text[at] == '-' || text[at] == '+') {
-        negative = text[at] == '-';
-        ++at;
-    }
+    // The same signs as in parseNumber, but only in front: U+2212 before "3.5" gives -3.5, while
+    // a sign of any form after the digits is ignored like all that follows them.
+    const Sign sign = signAt(text, at);
+    at += sign.length;
     const std::size_t wholeEnd = digitRunEnd(text, at);
     const std::string_view whole = text.substr(at, wholeEnd - at);
     std::string_view fraction;
@@ -137,7 +167,7 @@
     if (!magnitude) {
         throw overflowError();
     }
-    return negative && *magnitude != 0.0 ? -*magnitude : *magnitude;
+    return sign.negative && *magnitude != 0.0 ? -*magnitude : *magnitude;
 }
 
 } // namespace usina
